The size limit for colour legend labels and the gap beside their colour fields are worked out separately when the legend is drawn and when the map's extent is measured. If one calculation is changed without the other, labels could be cut off at the picture's right edge. Both should follow one shared definition of these two proportions, with drawn pictures and measured extents staying exactly as they are.

The legend label rule exists twice. In DrawObject the label height is the smaller of FontHeight(font) and 0.8 of the field height in view units, and the text starts 0.5 text heights to the right of the field. In WidenByLegends the same 0.8 goes into band and the same 0.5 goes into the WidenRect call, this time in map units. Nothing in the code ties the two pairs of literals together. If somebody raises the share to 0.9 in DrawObject only, the labels grow while the measured extent does not, and a long label can run past the right edge of a fitted picture.

I want the two proportions as named constants, and the limit as a small function that takes the wanted height and the field height. The function does not care about units as long as both arguments use the same one, so drawing can call it with view units and measuring with map units. It belongs in an unnamed namespace ahead of DrawObject, because both users need to see it and neither needs it declared in the header. A private member would change the class declaration for a calculation that uses no painter state.

The one real difference between the two sides is a font without a map height. WidenByLegends cannot know its final size, so it currently takes band directly, as the largest height possible. I can express that by asking for the whole field: the limit then always decides, because 0.8 of a non-negative field is never more than the field. This removes the separate band branch while keeping its result. The remaining condition, font > 0, still separates the two kinds of font.

Some values confirm this. A field 400 view units high with a font height of 500 gives 320 today, and the label starts 160 units right of the field; the shared function returns the same 320 and the gap constant gives the same 160. On the measuring side, GetRadiusB() 50 with 5 items makes each field 20 high. A font of 20 gives 16 under both forms, and a widest label of 1.8 heights adds 36.8 map units. With lfMapHeight 0, the present code takes the band of 16, and the new call takes the smaller of 20 and 16, which is again 16. The multiplications also keep their order, so I expect no rounding differences in the SVG text.

DrawnExtent feeds FitView both in the stage command and in the map widget, so its numbers must not move. A test should pin the extent of a legend with a map-height font below the limit, one above it, and one with lfMapHeight 0. It should also check the drawn font height and label position for a field that cuts its font. The 0.35 base-line shift stays where it is, since it only moves the label vertically and the width calculation has no counterpart to it.

@@ -89,6 +89,22 @@
         canvas.DrawPolyline(outlines[i], closed[i]);
     }
 }
+
+namespace {
+
+// The legend's proportions, shared by the drawing and by the extent that must have room for it.
+// Largest share of a colour field's height that its label may fill.
+constexpr double kLegendFieldShare = 0.8;
+// Gap between a colour field and its label, in text heights.
+constexpr double kLegendGap = 0.5;
+
+// Text height of a legend label that asks for `wanted` beside a field `field` high, both in the
+// same units: a field 400 units high cuts a font height of 500 down to 320.
+double LegendTextHeight(double wanted, double field) {
+    return std::min(wanted, field * kLegendFieldShare);
+}
+
+}  // namespace
 
 void CQWMapPainter::DrawObject(CQWCanvas& canvas, const CQWObject& object) const {
     // Tested before the type, so a hidden block hides its members whatever their own switch says.
@@ -153,11 +169,9 @@
             canvas.FillPolygon({box});
             canvas.SetPen(frame);
             canvas.DrawPolyline(box, true);
-            // The label may fill at most 80% of its field: a field 400 units high cuts a font
-            // height of 500 down to 320.
-            const double h = std::min(FontHeight(font), std::fabs(box[3].y - box[0].y) * 0.8);
+            const double h = LegendTextHeight(FontHeight(font), std::fabs(box[3].y - box[0].y));
             canvas.SetFont(font, h);
-            const FLOATPOINT at{box[1].x + h * 0.5, (box[0].y + box[3].y) / 2 + h * 0.35};
+            const FLOATPOINT at{box[1].x + h * kLegendGap, (box[0].y + box[3].y) / 2 + h * 0.35};
             canvas.DrawText(at, mark->GetItemLabel(i), 0, QWTextAlign::Left);
         }
         return;
@@ -214,17 +228,17 @@
     // A palette without items must leave here, since the item count is a divisor below.
     if (!mark || !mark->IsVisible() || mark->GetPalette().GetColorItemCount() == 0) return;
     const int n = mark->GetPalette().GetColorItemCount();
-    // With GetRadiusB() 50 and 5 items, each field is 20 high and the band is 16. A font of 20 is
-    // then cut to 16, and a widest label of 1.8 heights adds 16 * (0.5 + 1.8) = 36.8 map units.
-    const double band = 2 * std::fabs(mark->GetRadiusB()) / n * 0.8;
+    // With GetRadiusB() 50 and 5 items, each field is 20 high. A font of 20 is then cut to 16, and
+    // a widest label of 1.8 heights adds 16 * (0.5 + 1.8) = 36.8 map units.
+    const double field = 2 * std::fabs(mark->GetRadiusB()) / n;
     const double font = mark->GetLogFont().lfMapHeight;
     // A font sized for paper has no map height until the scale is known, and the scale depends on
-    // this extent; the band is the largest height it can be drawn with.
-    const double h = font > 0 ? std::min<double>(font, band) : band;
+    // this extent. Asking for the whole field gives the largest height it can be drawn with.
+    const double h = LegendTextHeight(font > 0 ? font : field, field);
     double widest = 0;
     for (int i = 0; i < n; ++i) widest = std::max(widest, TextWidthInHeights(mark->GetItemLabel(i)));
     const FLOATRECT box = mark->GetRect();
-    WidenRect(r, FLOATPOINT(box.right + h * (0.5 + widest), box.bottom));
+    WidenRect(r, FLOATPOINT(box.right + h * (kLegendGap + widest), box.bottom));
 }
 
 }  // namespace
